A visible notice makes room for a screen's bottom bar, but it does not react when that screen is hidden, shown again or destroyed. The notice can stay floating above an empty strip, or sit over a bar that has just come back, until something else repositions it. It should move as soon as the reserved room changes this way, because users tap those controls next.

The room at the bottom is computed on demand: bottomInset() returns bottomInset_ while insetOwner_ exists and is visible, and 0 otherwise. The value is therefore right whenever it is read. The position of a notice that is already up is another matter, because it only changes when place() runs. Here that happens inside showNext, replace and setBottomInset, and when window_ receives a Resize or LayoutRequest. Hiding a page deep inside the window need not cause either event, so the inset lapses while the notice stays where it was.

Take an owner that reserves 64 pixels while a notice is visible. When the owner is hidden, bottomInset() goes from 64 to 0, but under the present lines nothing in setBottomInset or eventFilter reacts to that, so the notice keeps a position computed with 64. With the new lines, the owner's Hide event reaches eventFilter, place() runs, and the notice is positioned with 0. In the other direction, an owner that calls setBottomInset(this, 64) while still hidden contributes 0 at first, and its later Show event repositions the notice with 64.

I could leave this to the screens, and MainNavigationScreen does already pass 0 when its bar is not shown. However, the host promises to derive the inset from the owner's visibility, so each screen would have to repeat a rule that the host already applies. The host also has an event filter, so watching one more widget is the smaller step. Hiding an ancestor is covered too, because Qt delivers a Hide event to the visible children of a widget that gets hidden, and isVisible() already has its new value when the event arrives.

Destruction needs its own path, since a widget that is deleted while visible is not certain to receive a Hide event first. I connect destroyed to place() with a queued connection. By the time the call runs, insetOwner_ is null and the inset is 0. The queue also means that place() does not touch widgets in the middle of a teardown, and if the host dies together with its window, Qt discards the pending call. When another widget becomes the owner, the previous one loses both its filter and its connection. The exception is window_ as the previous owner: it must keep its filter, because resizes and new children are handled through it. Repeated calls with the same owner skip this setup, so connections do not pile up.

A test should show a notice with a visible owner, hide the owner, and check that the notice's bottom edge drops by the reserved pixels without a resize; showing the owner should bring it back up. A second case deletes the owner and checks the position after the event loop has run once. A third makes the window itself the owner, hands the inset to another widget, resizes the window and checks that the notice still follows.

@@ -153,6 +153,21 @@
 
 void NoticeHost::setBottomInset(QWidget* owner, int pixels)
 {
+    if (insetOwner_ != owner) {
+        if (QWidget* previous = insetOwner_) {
+            disconnect(previous, &QObject::destroyed, this, &NoticeHost::place);
+            // The window stays filtered in any case: its resizes and new children matter as well.
+            if (previous != window_)
+                previous->removeEventFilter(this);
+        }
+        if (owner) {
+            // eventFilter moves the visible notice when the owner is shown or hidden.
+            owner->installEventFilter(this);
+            // Queued, so that place runs after the owner is gone and never while the window
+            // itself is being torn down.
+            connect(owner, &QObject::destroyed, this, &NoticeHost::place, Qt::QueuedConnection);
+        }
+    }
     insetOwner_ = owner;
     bottomInset_ = std::max(0, pixels);
     place();
@@ -161,6 +176,7 @@
 int NoticeHost::bottomInset() const
 {
     // insetOwner_ becomes null when the owner is destroyed, so its inset lapses without a call.
+    // The visible notice follows through the filter and the connection made in setBottomInset.
     return insetOwner_ && insetOwner_->isVisible() ? bottomInset_ : 0;
 }
 
@@ -225,6 +241,10 @@
 
 bool NoticeHost::eventFilter(QObject* watched, QEvent* event)
 {
+    // The inset counts only while its owner is visible, and isVisible already has its new value
+    // when either event arrives.
+    if (watched == insetOwner_.data() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        place();
     if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
     // A new child is stacked above the notice. Raising waits for the next event loop turn, when
